A due automatic backup can wait a long time before it launches, and the user may switch automatic backup off in the meantime. Today the backup is launched anyway once the sources go idle and the delay runs out. It should not launch while automatic backup is off. If the user switches it on again, the waiting backup should still run after a later idle moment.

The launcher records a due backup in m_pending and waits for the tracked sources to go idle. When a stop brings the counts to zero, stopped() looks only at isIdle() and at whether m_pending has an entry, then starts the timer with the first key as the delay. onTimeout() likewise looks only at m_pending before it removes the entry and emits launchAutoOperation. Neither place asks whether the user still wants automatic backups. The decision to record the backup is made earlier, in createAutoOperations, which probably reads the setting once. A recorded entry therefore outlives a change of mind.

Opening the settings view counts as activity, and closing it is a stop, so the natural moment to ask again is the one where stopped() would start the wait. The callback m_environment.backupAutomatically already answers the question, and the header says that an empty member takes the application's own settings manager, so no new state is needed. I also ask in onTimeout(), because the setting may change while the timer is running, for instance if the new value arrives just after the view reports that it is closed.

The alternative is to call clearPending() when the setting is off. That is simpler, but it loses the recorded backup: a user who switches automatic backup off and on again would get nothing until createAutoOperations runs again. I prefer to keep the entry and hold it. While the setting is off, an idle moment starts no timer, and a timeout returns before the removal. Once the setting is on again, the next stop that leaves everything idle starts the full delay. Switching the setting on does not start the timer by itself, which is acceptable because the user normally closes a view after changing it, and that close is such a stop.

Take m_pending holding the key 30000 and one source with a count of 1, with the setting switched off before that source stops. Under the present lines the count drops to 0, startTimer(30000) is called, and the timeout emits launchAutoOperation. Under the new lines the count still drops to 0, but startTimer is not called and the entry stays. If the setting is switched on and the same source starts and stops once more, startTimer(30000) is called and the timeout launches the backup. With the setting on throughout, both versions start the same delay and emit the same signal.

A test should use an Environment whose backupAutomatically reads a local flag and whose startTimer records its argument. It should pin down that a stop with the flag off records no start and leaves pending() unchanged, and that a later start and stop with the flag on records 30000. A second case should call onTimeout() with the flag off and expect no signal and a kept entry. The comment at the top says that the last stop starts the timer if something is pending, so it has to mention the setting as well.

@@ -3,7 +3,8 @@
  * pending delay. createAutoOperations decides whether a backup is due and records it in m_pending,
  * but does not start the timer. started and stopped keep a count per sender in m_busy; a start
  * halts the timer, and the stop that brings every count to zero starts it again if something is
- * pending.
+ * pending and automatic backup is still switched on. While it is switched off, a pending backup is
+ * held: it stays in m_pending, but neither starts the timer nor launches.
  */
 #include "AutoLauncher.h"
 
@@ -94,12 +95,19 @@
         return;
     }
     --it.value();
-    if (isIdle() && !m_pending.isEmpty()) {
-        // The key is the delay itself, and the map is sorted, so the shortest delay comes first.
-        const int delay = m_pending.firstKey();
-        qDebug().noquote() << QStringLiteral("Autolauncher::Timer started, timeout: %1").arg(delay);
-        startTimer(delay);
+    if (!isIdle() || m_pending.isEmpty())
+        return;
+    // The user can switch automatic backup off after the backup was recorded, typically in the
+    // settings view whose closing is this very stop. The entry is kept, so that an idle moment
+    // after switching it on again starts the wait.
+    if (!m_environment.backupAutomatically()) {
+        qDebug() << "AutoLauncher: automatic backup is off, the pending backup is held";
+        return;
     }
+    // The key is the delay itself, and the map is sorted, so the shortest delay comes first.
+    const int delay = m_pending.firstKey();
+    qDebug().noquote() << QStringLiteral("Autolauncher::Timer started, timeout: %1").arg(delay);
+    startTimer(delay);
 }
 
 void AutoLauncher::onOperationStarted() { started(sender()); }
@@ -120,6 +128,12 @@
         qCritical() << "Autolauncher::No pending operations onTimeout";
         return;
     }
+    // Asked again, since the setting can also change while the timer runs. The entry stays for the
+    // next idle moment, as in stopped.
+    if (!m_environment.backupAutomatically()) {
+        qDebug() << "AutoLauncher: automatic backup was switched off during the wait";
+        return;
+    }
     // Removed before the signal, so a directly connected slot no longer finds it pending.
     m_pending.remove(m_pending.firstKey());
     emit launchAutoOperation();
